Entries in CKvUIComboBoxEx may have different identifiers but the same visible text, and today such entries get mixed up. SelectIdentifier can select another entry's line and still return KV_OK, and ITEM_SELECTION_CHANGED names the first entry with that text, whichever line the user picked. The owner then acts on the wrong identifier.

SelectIdentifier should select the entry's own line. The event and GetIdentifierOfText should name the selected line's entry when that line shows the text, and otherwise the first added. SelectText on a shared text should select the first added entry's line. Unique texts, result codes and event names stay as they are.

The control promises that programs work with identifiers while the user sees texts, but the present code goes through the text in both directions. SelectIdentifier fetches the text of the identifier and hands it to SelectText, which searches the control for a line with that text. OnSelChange does the reverse: it reads a text and asks FindEntryByItemText for an entry. Both steps lose the identity of the entry as soon as two entries show the same text.

Take the entries a "London", b "Paris" and c "London", added in that order. Each line is inserted at the top, so c is line 0, b is line 1 and a is line 2. SelectIdentifier("c") reduces to SelectText("London"), and FindStringExact(0, ...) looks after line 0 first, as the "abc" and "ABC" example in SelectText explains. It finds line 2, whose text matches exactly, so the line of a is selected. The call returns KV_OK, so the caller has no sign that anything went wrong.

The event has the same fault the other way round. If the user picks line 0 in a drop-down list, OnSelChange reads "London" and FindEntryByItemText returns the first entry in map order that has it. That entry is a, so the owner receives "a" for a choice of c. GetIdentifierOfText uses the same lookup, so an owner that reads the current text and asks for its identifier also gets "a".

SelectText is inconsistent in itself. With three entries a, b and c that all show "London", the lines are c, b, a from the top, and the search from 0 stops at line 1, which belongs to b. The GetIdentifierOfText call at the end then finds a, so the selected line and the entry behind the success code are different ones. I want a shared text to lead to one predictable entry, and the first added is the one the map already prefers.

The first idea is to read a line number from the item, but that does not help. AddEntry gives every item index 0 and the index stays there, so GetIndex answers 0 for c and a alike. Storing an identity in each line's lParam through SetParam is another possibility. However, I would have to check first whether the entry's fill code already uses that value, and I prefer not to take over a field that another part may read.

The insertion order already carries the information I need. Because each line goes to the top, the lines of one text, read from top to bottom, belong to the entries of that text read from the last added to the first. MatchText collects both sequences and pairs them by position. For "London" it gets the lines 0 and 2 and the entries c and a, so line 0 is c and line 2 is a.

I match within one text instead of computing a position over the whole list. A whole-list position breaks as soon as somebody inserts a line of their own into the control, because every line below it shifts. With matching by text, a foreign line "Other" changes nothing for the two "London" lines. The order only has to decide between lines that look the same, so even a wrong order can never lead to a line with a different text.

The pairing is only meaningful when there are as many lines as entries for the text. The numbers can differ if an entry reaches the map without a visible line, which the comment on AddEntry allows, or if a foreign line shows the same text. MatchText then returns nothing, and the callers fall back on what they do today: the line that the control's own search finds, and the first entry with the text.

I keep the control's search as the first step of every selection and move it into FindLine. It still accepts a hit that differs only in case when no exact one turns up. SelectLine gives up when the search finds nothing, and only then refines the hit to the entry's own line. So a text that the control cannot find still fails with KV_E_FAIL. For a text that one entry and one line carry, LineOfEntry gives the very line that the search has found.

SelectText still selects a line that matches only by case and then returns KV_E_FAIL, because no entry carries the text. In that case FindEntryByItemText leaves the entry pointer null, SelectLine skips the refinement, and the failed lookup decides the result after the selection. SelectIdentifier looks the entry up directly, with KV_E_NOT_PRESENT for an unknown identifier and KV_E_FAIL for an entry without an item. Those are the codes it takes from GetTextOfIdentifier today.

For the reverse direction, FindEntryWithText asks first whether the selected line shows exactly the requested text. If it does, the entry paired with that line is the answer. This condition also covers the editable styles in OnSelChange, where the text comes from the window and not from the line. If the user has typed something else, or the edit field still holds an older text, the selected line does not match and the lookup by text decides as before. With no selection, GetIdentifierOfText("London") keeps answering "a".

GetIdentifierOfText therefore depends on the selection when a text is shared, and a caller can notice that. I accept it because the method takes only a text, and the selected line is the best evidence of which entry is meant. SelectText deliberately ignores the current selection: it selects the first added entry's line even when another line with the same text is selected. The two still agree afterwards, since the newly selected line belongs to that entry. SelectedEntryWithText also checks IsWindow, so a lookup before the window exists goes straight to the map.

The cost is one pass over the entries and one over the control's lines for a selection, and the same for a lookup whose text is on the selected line. These calls follow a user's choice or a program's single request, so I see no reason to keep a second index that would have to follow every insertion and removal. The header has no place for new members in this work anyway, so free functions in an unnamed namespace suit it.

A test should add a "London", b "Paris" and c "London" and check that SelectIdentifier("c") gives GetCurSel 0 and SelectIdentifier("a") gives 2. With line 0 selected, GetIdentifierOfText("London") should give "c" and the selection event should carry "c"; with nothing selected, the lookup should give "a". SelectText("London") should select line 2. A foreign line with the text "London", inserted directly, should make SelectIdentifier fall back on some line with that text and still return KV_OK. The existing expectations for "Gamma" and "Alpha", which both fail in SelectText, should hold unchanged.

@@ -2,10 +2,12 @@
  * Keeps a combo box whose lines are named by identifier: ApplyDescription reads the description's
  * styles, rectangle and id, CreateFromDescription makes the window and feeds each "textentries"
  * line through KvSplitTextEntry and AddEntry. m_entries maps identifiers to items and answers
- * every identifier/text lookup, while the control itself holds only the visible lines. Selection
- * changes and Return in the subclassed edit field leave as named events through SendEvent, and
- * only when an owner endpoint is set. m_measured caches what the drop width was last computed
- * from, so AdjustDropWidth can measure one new line instead of all of them.
+ * every identifier/text lookup, while the control itself holds only the visible lines. Entries may
+ * share a text: MatchText then tells their lines apart by order, because the line of a later entry
+ * stands above the line of an earlier one. Selection changes and Return in the subclassed edit
+ * field leave as named events through SendEvent, and only when an owner endpoint is set.
+ * m_measured caches what the drop width was last computed from, so AdjustDropWidth can measure one
+ * new line instead of all of them.
  */
 #include "controls/kv_ui_combo_box_ex.h"
 
@@ -18,8 +20,129 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The lines that show exactly this text, top to bottom.
+std::vector<int> LinesWithText(const CComboBoxEx& combo, const std::string& text) {
+    std::vector<int> found;
+    std::string line;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        combo.GetLBText(i, line);
+        if (line == text)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The entries whose first item has exactly this text, the last added first.
+std::vector<ItemCollection*> EntriesWithText(const ItemCollectionMap& entries, const std::string& text) {
+    std::vector<ItemCollection*> found;
+    ItemCollectionMap::Position position;
+    ItemCollection* entry = nullptr;
+    for (bool more = entries.GetStartPosition(position); more && entries.GetNextEntry(entry, position);) {
+        UIItem* item = nullptr;
+        if (KvSucceeded(entry->GetItemAt(item, 0)) && item->GetText() == text)
+            found.push_back(entry);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The lines and the entries of one text: lines[i] is the line of entries[i].
+struct TextMatches {
+    std::vector<int> lines;
+    std::vector<ItemCollection*> entries;
+};
+
+// AddEntry puts every line at the top, so the lines of one text, top to bottom, belong to its
+// entries from the last added to the first. Example: a "London", b "Paris", c "London" show as
+// c, b, a, so for "London" line 0 is c and line 2 is a. When the numbers differ (an entry without
+// a line, or a line without an entry) nothing can be paired and both lists are empty.
+TextMatches MatchText(const CComboBoxEx& combo, const ItemCollectionMap& entries, const std::string& text) {
+    TextMatches matches{LinesWithText(combo, text), EntriesWithText(entries, text)};
+    if (matches.lines.size() != matches.entries.size())
+        return {};
+    return matches;
+}
+
+// The entry's own line among those that show its text; nothing when they cannot be paired.
+std::optional<int> LineOfEntry(const CComboBoxEx& combo, const ItemCollectionMap& entries,
+                               ItemCollection* entry, const std::string& text) {
+    const TextMatches matches = MatchText(combo, entries, text);
+    const auto at = std::find(matches.entries.begin(), matches.entries.end(), entry);
+    if (at == matches.entries.end())
+        return std::nullopt;
+    return matches.lines[static_cast<std::size_t>(at - matches.entries.begin())];
+}
+
+// The entry of the selected line, provided that the line shows exactly this text; else null.
+ItemCollection* SelectedEntryWithText(const CComboBoxEx& combo, const ItemCollectionMap& entries,
+                                      const std::string& text) {
+    if (!combo.IsWindow())
+        return nullptr;
+    const int selected = combo.GetCurSel();
+    if (selected < 0)
+        return nullptr;
+    std::string line;
+    combo.GetLBText(selected, line);
+    if (line != text)
+        return nullptr;
+    const TextMatches matches = MatchText(combo, entries, text);
+    const auto at = std::find(matches.lines.begin(), matches.lines.end(), selected);
+    if (at == matches.lines.end())
+        return nullptr;
+    return matches.entries[static_cast<std::size_t>(at - matches.lines.begin())];
+}
+
+// The entry that a text stands for: the selected line's if it shows the text, otherwise the first
+// added with that text. Null when no entry has it.
+ItemCollection* FindEntryWithText(const CComboBoxEx& combo, ItemCollectionMap& entries,
+                                  const std::string& text) {
+    ItemCollection* entry = SelectedEntryWithText(combo, entries, text);
+    if (entry == nullptr && KvFailed(entries.FindEntryByItemText(entry, text)))
+        return nullptr;
+    return entry;
+}
+
+// The control's search ignores case: look on for the line with exactly this text, until the first
+// hit comes round again. Example: lines "abc" (0) and "ABC" (1) with text "abc": first is 1, the
+// next search wraps to 0, which matches exactly. If no exact match turns up, the answer is the
+// first case-insensitive hit.
+std::optional<int> FindLine(const CComboBoxEx& combo, const std::string& text) {
+    const int first = combo.FindStringExact(0, text.c_str());
+    if (first == CB_ERR)
+        return std::nullopt;
+    int index = first;
+    std::string line;
+    combo.GetLBText(index, line);
+    while (line != text) {
+        index = combo.FindStringExact(index, text.c_str());
+        if (index == CB_ERR || index == first)
+            return first;
+        combo.GetLBText(index, line);
+    }
+    return index;
+}
+
+// Selects the line that shows the text: the entry's own where it can be told, otherwise the one
+// that the search finds. The entry may be null. False when no line was selected.
+bool SelectLine(CComboBoxEx& combo, const ItemCollectionMap& entries, ItemCollection* entry,
+                const std::string& text) {
+    const std::optional<int> hit = FindLine(combo, text);
+    if (!hit)
+        return false;
+    int line = *hit;
+    if (entry != nullptr)
+        line = LineOfEntry(combo, entries, entry, text).value_or(line);
+    return combo.SetCurSel(line) != CB_ERR;
+}
+
+}  // namespace
 
 // Example: "en;English;x" has its first ';' at 2 and the next at 10, so the text is the 7
 // characters from 3, "English". " de " gives "de" for both parts.
@@ -104,7 +227,7 @@
 
 // If item 0 cannot be fetched, the entry stays in the map without a visible line and the call
 // still reports success. Because each line is inserted at the top, lines added A, B, C show as C,
-// B, A.
+// B, A. MatchText relies on this order to pair the lines and the entries of a shared text.
 KvResult CKvUIComboBoxEx::AddEntry(const std::string& identifier, const std::string& text) {
     ItemCollection* entry = nullptr;
     result_ = m_entries.AddEntryFromText(entry, identifier, text);
@@ -171,9 +294,10 @@
 
 KvResult CKvUIComboBoxEx::GetIdentifierOfText(std::string& identifier, const std::string& text) {
     identifier.clear();
-    ItemCollection* entry = nullptr;
+    // Of several entries with this text, the selected line's comes first.
+    ItemCollection* entry = FindEntryWithText(*this, m_entries, text);
     // On failure, identifier is left empty.
-    if (KvFailed(m_entries.FindEntryByItemText(entry, text)))
+    if (entry == nullptr)
         return result_ = KV_E_FAIL;
     identifier = entry->GetIdentifier();
     return result_ = KV_OK;
@@ -193,40 +317,29 @@
 }
 
 KvResult CKvUIComboBoxEx::SelectIdentifier(const std::string& identifier) {
-    std::string text;
-    // result_ already holds GetTextOfIdentifier's code.
-    if (KvFailed(GetTextOfIdentifier(text, identifier)))
-        return result_;
-    return SelectText(text);
+    ItemCollection* entry = nullptr;
+    // The codes are those of GetTextOfIdentifier.
+    if (KvFailed(m_entries.Lookup(entry, identifier)))
+        return result_ = KV_E_NOT_PRESENT;
+    UIItem* item = nullptr;
+    if (KvFailed(entry->GetItemAt(item, 0)))
+        return result_ = KV_E_FAIL;
+    // The entry goes along with its text, which other entries may share.
+    if (!SelectLine(*this, m_entries, entry, item->GetText()))
+        return result_ = KV_E_FAIL;
+    return result_ = KV_OK;
 }
 
 KvResult CKvUIComboBoxEx::SelectText(const std::string& text) {
-    result_ = KV_OK;
-    const int first = FindStringExact(0, text.c_str());
-    if (first == CB_ERR)
-        return result_ = KV_E_FAIL;
-    // The search ignores case: look on for the line with exactly this text,
-    // until the first hit comes round again.
-    int index = first;
-    std::string line;
-    GetLBText(index, line);
-    // Example: lines "abc" (0) and "ABC" (1) with text "abc": first is 1, the next search wraps to
-    // 0, which matches exactly. If no exact match turns up, the first case-insensitive hit is
-    // selected.
-    while (line != text) {
-        const int next = FindStringExact(index, text.c_str());
-        if (next == CB_ERR || next == first) {
-            index = first;
-            break;
-        }
-        index = next;
-        GetLBText(index, line);
-    }
-    if (SetCurSel(index) == CB_ERR)
-        return result_ = KV_E_FAIL;
-    // The line stays selected even if this lookup fails, because no entry carries the text.
-    std::string identifier;
-    return GetIdentifierOfText(identifier, text);
+    // A shared text stands for the first entry added with it, whatever is selected now.
+    ItemCollection* entry = nullptr;
+    const bool named = KvSucceeded(m_entries.FindEntryByItemText(entry, text));
+    if (!SelectLine(*this, m_entries, entry, text))
+        return result_ = KV_E_FAIL;
+    // The line stays selected even if no entry carries the text.
+    if (!named)
+        return result_ = KV_E_FAIL;
+    return result_ = KV_OK;
 }
 
 void CKvUIComboBoxEx::SendEvent(const std::string& name, const std::string& value) {
@@ -246,8 +359,10 @@
     } else {
         GetWindowText(text);
     }
-    ItemCollection* entry = nullptr;
-    const std::string value = KvSucceeded(m_entries.FindEntryByItemText(entry, text)) ? entry->GetIdentifier() : "";
+    // Of several entries with this text, the one whose line was picked is reported. An edit text
+    // that differs from the selected line is looked up by itself.
+    ItemCollection* entry = FindEntryWithText(*this, m_entries, text);
+    const std::string value = entry != nullptr ? entry->GetIdentifier() : "";
     SendEvent("ITEM_SELECTION_CHANGED", value);
 }
 
